The crash line in the activity log is written only after the dump attempt has come back. If dbghelp hangs until the failing thread gives up waiting, or crashes while it writes the dump, the process ends and the log says nothing about the crash, although everything the line needs is already known.

In both cases the log should get the usual crash line about the first failure, ending with "no dump" and an error number. It should appear once. A thread that failed with a stack overflow need not write it itself. Lines for dumps that finish or fail normally keep their text.

DumpThread waits for gRequest, calls WriteDump, and only then composes the "crash" line, passes it to LogEvent and sets gDone. The exception code, the address, the module and the thread id are all known before WriteDump starts. The only thing the line needs from the dump is the error number, yet the whole line depends on WriteDump returning.

There are two ways in which it does not return. The comment above kDumpWaitMs already expects a hung dbghelp, and Report therefore stops waiting for gDone after 60000 ms. But it then simply returns, so the process goes on to its end without a line. The other way is a crash on the dump thread itself. Report compares the current thread id with gDumpThreadId and returns at once, so nothing is logged there either. The comment above Report says that the dump thread "only waits for the first", which is not what the code does.

Take an access violation, code 0xC0000005, on thread 4321, with a dump that never finishes. Today the failing thread waits a minute, Report returns and the log stays silent. With the change the same wait ends in a line that starts with "exception 0xC0000005 at", names thread 4321 and ends with ", no dump, error 1460", which is ERROR_TIMEOUT. If dbghelp instead raises its own access violation, the line still describes the first failure, because it is built from gPointers, and it ends with ", no dump, error 3221225477", the second exception's code in decimal.

The simplest alternative is to log the exception before the dump and the dump's result in a second line. I decide against it because it changes the text of every ordinary crash, and a probe program exists that installs this report, so something probably checks that line. Keeping one line with the same wording means that only the two silent cases change.

For the hang, a spare thread could write the line, but the failing thread is the better writer. A likely reason for the dump thread to hang is a lock that the failing thread holds, for example the heap's or the loader's. A spare thread would block on the same lock, whereas the failing thread can enter it again because it already owns it. The weak point is a spent stack: writing the line there could overflow again and end the process before Windows handles the crash. So for EXCEPTION_STACK_OVERFLOW the failing thread leaves the line out after a time-out and returns as it does today.

For the crash on the dump thread, that same thread has to write the line. While MiniDumpWriteDump runs, the other threads of the process may be suspended, so waking one of them is not reliable. A flag that only the dump thread touches, gDumping, tells whether the failure came from WriteDump. It is cleared before the line is made, so a failure while making the line returns at once, as now, and cannot loop.

Two threads can now reach the same line, so one of them has to claim it. The order matters: if the dump thread claimed first and then blocked while building the strings, the failing thread would find the line taken and still nothing would be logged. I therefore build the text first and claim it with an atomic exchange just before LogEvent, which is documented never to wait. The thread that loses the claim waits up to 5000 ms for gDone, so that it does not end the process while the other one is writing.

The waits of other failing threads need the same care. A second thread that fails at almost the same moment also waits 60000 ms today, and it could end the process just as the first thread starts on its late line. Its wait becomes kDumpWaitMs plus kLineWaitMs. Conversely, if the failing thread fails again while it writes the line, it must not wait for itself, so Report compares its id with gFailingThread. Other threads may read that variable while it is being set, which is why it becomes atomic.

Some limits remain. If dbghelp hangs while it has the failing thread suspended, that thread cannot time out, exactly as today. If dbghelp crashes while a suspended thread holds the heap lock, the dump thread could block when it builds the text, where today it returns immediately. I accept that rare combination in exchange for a line in the ordinary case. A partly written dump file may also stay behind in both cases, but the line now says that there is no usable dump.

A test should pin down three things: an ordinary crash still gives exactly one line with the same text, a dump that outlasts the wait gives one line with error 1460, and an exception raised inside WriteDump gives one line with the first failure's address and thread. The two abnormal cases probably need a stand-in for dbghelp, so they still have to be checked by hand if the probe cannot provide one.

@@ -16,14 +16,18 @@
 // How long a failing thread waits for its dump; a dump of a small process takes well under
 // a second, a hung dbghelp must not keep a broken program alive for ever.
 constexpr DWORD kDumpWaitMs = 60000;
+// How long a thread waits for the crash line that another thread is just writing.
+constexpr DWORD kLineWaitMs = 5000;
 
 HANDLE gRequest = nullptr;  // set by the failing thread
-HANDLE gDone = nullptr;     // set by the dump thread when the report is written
+HANDLE gDone = nullptr;     // set when the crash line is written, the end of the report
 DWORD gDumpThreadId = 0;
 char gDumpPath[MAX_PATH + 16] = {};
 std::atomic<bool> gReporting{false};
+std::atomic<bool> gLineClaimed{false};  // one thread writes the crash line, once
+bool gDumping = false;                  // inside WriteDump; the dump thread's own
 EXCEPTION_POINTERS* gPointers = nullptr;
-DWORD gFailingThread = 0;
+std::atomic<DWORD> gFailingThread{0};
 
 using TMiniDumpWriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                          PMINIDUMP_EXCEPTION_INFORMATION,
@@ -68,31 +72,62 @@
                                              static_cast<const char*>(m.AllocationBase)));
 }
 
+// Writes the crash line of the first failure; `error` is 0 when its dump is written. The
+// dump thread and the failing thread may both come here. The text is made before the line is
+// claimed: a thread that hangs on a lock while making it must not keep the other from writing.
+void WriteCrashLine(DWORD error) {
+  const EXCEPTION_RECORD* r = gPointers->ExceptionRecord;
+  const std::string line =
+      "exception " + Hex(r->ExceptionCode, 8) + " at " +
+      Hex(reinterpret_cast<uintptr_t>(r->ExceptionAddress), 2 * sizeof(void*)) + " (" +
+      ModuleAndOffset(r->ExceptionAddress) + "), thread " +
+      std::to_string(gFailingThread.load()) +
+      (error ? ", no dump, error " + std::to_string(error) : ", dump " + std::string(kDumpName));
+  if (gLineClaimed.exchange(true)) {
+    ::WaitForSingleObject(gDone, kLineWaitMs);
+    return;
+  }
+  LogEvent("crash", line);
+  ::SetEvent(gDone);
+}
+
 DWORD WINAPI DumpThread(void*) {
   ::WaitForSingleObject(gRequest, INFINITE);
+  gDumping = true;
   const DWORD error = WriteDump();
-  const EXCEPTION_RECORD* r = gPointers->ExceptionRecord;
-  LogEvent("crash", "exception " + Hex(r->ExceptionCode, 8) + " at " +
-                        Hex(reinterpret_cast<uintptr_t>(r->ExceptionAddress), 2 * sizeof(void*)) +
-                        " (" + ModuleAndOffset(r->ExceptionAddress) + "), thread " +
-                        std::to_string(gFailingThread) +
-                        (error ? ", no dump, error " + std::to_string(error) : ", dump " + std::string(kDumpName)));
-  ::SetEvent(gDone);
+  gDumping = false;
+  WriteCrashLine(error);
   return 0;
 }
 
-// Hands the failure to the dump thread and waits for it. A second failure while one is
-// reported (another thread, or the dump thread itself) only waits for the first.
+// Hands the failure to the dump thread and waits for it; when the dump hangs, the failing
+// thread writes the crash line itself (it can enter again a lock it holds, on which the dump
+// thread may hang). A second failure in another thread only waits for the first.
 void Report(EXCEPTION_POINTERS* pointers) {
-  if (!gRequest || ::GetCurrentThreadId() == gDumpThreadId) return;
+  if (!gRequest) return;
+  const DWORD self = ::GetCurrentThreadId();
+  if (self == gDumpThreadId) {
+    // Writing the dump failed itself: the first failure still gets its line. Cleared first,
+    // so that a failure while the line is made does not come back here.
+    if (gDumping) {
+      gDumping = false;
+      WriteCrashLine(pointers->ExceptionRecord->ExceptionCode);
+    }
+    return;
+  }
   if (gReporting.exchange(true)) {
-    ::WaitForSingleObject(gDone, kDumpWaitMs);
+    // The failing thread, failing again over its line, must not wait for itself.
+    if (self != gFailingThread) ::WaitForSingleObject(gDone, kDumpWaitMs + kLineWaitMs);
     return;
   }
   gPointers = pointers;
-  gFailingThread = ::GetCurrentThreadId();
+  gFailingThread = self;
   ::SetEvent(gRequest);
-  ::WaitForSingleObject(gDone, kDumpWaitMs);
+  if (::WaitForSingleObject(gDone, kDumpWaitMs) != WAIT_TIMEOUT) return;
+  // A spent stack has no room for the line, and a second overflow would end the process
+  // before Windows's own handling.
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+    WriteCrashLine(ERROR_TIMEOUT);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
